Whether the duty period on the indication page is checked is currently decided in two places that contradict each other. Its table row says a period of 0 is skipped. Check_Indic then overrides that for sub-check 1 by altering a copy of the first row. Anyone reading the table gets a wrong answer, and reordering the rows would quietly apply the exception to another value. The condition should be stated once, belong to the duty period itself, and not depend on its position. Results, messages, defaults and sub-check numbers must stay as they are.

The indication page has three range rules, and only the duty period has a condition on being checked at all. That condition has two parts. A stored period of 0 or below means the duty message is off, so there is nothing to validate. If the user has ticked the message on, however, a 0 is an emptied field and has to be reported. The first part lives in Duty_On, which the row names as its Applies. The second part lives in Check_Indic.

The split comes from the signature of TRangeRule::Applies, which receives the document and an item number. The ticked state is not in the document; it arrives in TCheckFacts as Duty_Ticked. The row therefore cannot express the full condition, and Check_Indic makes up for it from outside. It tests k against 1, takes a copy of Indic_Rules()[0], sets Applies to nullptr in the copy and hands that to Check_Range.

This works today, but it has two costs. The first is that the row is misleading: someone who reads the table sees Duty_On and concludes that a stored 0 is never checked, which is false once Duty_Ticked is set. The second is that the 1 and the 0 in Check_Indic are tied to the row order only by hand. If a row were placed ahead of the duty period, the exception would move to that row without any compile error, and a ticked message with an empty period would pass again. The copy also duplicates a rule holding three QString members merely to clear one pointer, although that cost is minor.

I want the row to carry its whole condition. A small local row type, TIndicRule, pairs the TRangeRule with an Applies of its own that takes the document and the facts. Duty_On becomes Duty_Checked, which answers true when the message is ticked on and the model has DutyDelay, and otherwise falls back to the stored period being at least 1. The table then names Duty_Checked next to the duty range, and no code outside the table needs to know which row is special.

The most obvious alternative is to give TRangeRule::Applies a facts parameter. That type is declared in a shared header, and rules of other pages probably use the same member, so it would be a much wider change for one row's benefit. Keeping the new type private to this file leaves the shared rule as it is. The mode page can stay on Check_Row, because its check ignores the facts.

Another option is to build two versions of the table, one with Duty_On and one without a condition, and to pick between them by the facts. That would remove the dependency on the row number, but the condition would still be spread over the table choice and the predicate. The external indicator and siren rows would also exist twice for no reason. A switch on the sub-check number would be worse, since it would add more hand-kept numbers.

The consequence of a separate row type is that Check_Row can no longer walk this table, because it takes a span of TRangeRule. Check_Indic therefore does the walk itself. It returns nothing for a k below 1 or above the table size, asks the row's Applies if there is one, and passes the range to Check_Range. Check_Row probably answers nothing for an out-of-range number as well, so the explicit bounds test should preserve that, and it is needed in any case before indexing the span.

Take the limits 0..24 that the table's comment uses, and a stored period of 0. With the message not ticked, the present code goes through Check_Row, Duty_On answers false and the sub-check passes. Under the new code Duty_Checked skips its first test, finds 0 below 1 and also answers false, so the sub-check passes again. With the message ticked on a model that has the parameter, the present code clears Applies and tests 0 against a minimum of 1, which fails. The new code gets true from Duty_Checked and runs the same range, so it fails in the same way.

A stored 25 fails today whether or not the message is ticked, because Duty_On answers true for it and the maximum is 24. Duty_Checked also answers true in both situations, so that result stays. A ticked message on a model without DutyDelay needs care: the range starts one above the minimum, so checking a value that does not exist could report a false failure. Model_Has guards that case today, and it stays inside the predicate, where it is still consulted only when Duty_Ticked is set.

The messages, prefixes, units, limits and setters move into the nested initialisers with their text untouched. From::Above stays on the duty range, so the advice still begins one above the minimum. The inner TRangeRule::Applies is left empty for every row of this table, which means Check_Range has no second condition to apply. The row order is unchanged too, so the sub-check numbers keep their meaning and the table still has three entries.

Several comments have to follow. The file's opening comment says that Check_Row walks both tables and that Check_Indic overrides a skip, and neither remains true. The table's comment names Duty_On as what skips a stored 0. The explanation of why an emptied period matters belongs with the predicate now, since that is where the decision is made.

The existing tests call Check_Indic for sub-check 1 both with default facts and with the message ticked, so they exercise both branches of the predicate. For this change I would want them to pin a stored 0 in both states, a value inside the range, and one above the maximum. It is also worth checking that k values of 0 and 4 answer nothing, because that bound is now written here. Finally, a ticked message should leave sub-checks 2 and 3 unaffected, which guards against the condition ever leaking onto a neighbouring row.

@@ -1,10 +1,10 @@
 /*
- * Holds the sub-checks of the mode page and the indication page as tables of range rules, which
- * Check_Row walks one row per sub-check number k. Each table is built once, on the first call, and
- * the count functions return its size. The mode page's delay row is skipped unless the SIM mode is
- * the reserve mode. The indication page's duty period is skipped while it is 0 or below.
- * Check_Indic overrides that skip for sub-check 1 when the facts say the duty message is ticked on
- * and the model has the parameter.
+ * Holds the sub-checks of the mode page and the indication page as tables of range rules, one row
+ * per sub-check number k. Each table is built once, on the first call, and the count functions
+ * return its size. Check_Row walks the mode page's table, whose delay row is skipped unless the SIM
+ * mode is the reserve mode. Check_Indic walks its own table, because its duty period row depends on
+ * the facts as well: the row is skipped while the period is 0 or below, unless the duty message is
+ * ticked on and the model has the parameter.
  */
 #include "check_pages.h"
 
@@ -22,6 +22,13 @@
 using Doc = T_ComDevice_Config;
 using enum TControlId;
 
+// A row of the indication page: a range whose condition may also read the facts.
+struct TIndicRule {
+    TRangeRule Range;
+    // Whether the value is checked at all, in place of Range.Applies; none: always.
+    bool (*Applies)(const Doc& doc, const TCheckFacts& facts) = nullptr;
+};
+
 // The one SIM mode value for which the delay before returning to the main card is checked.
 constexpr qint32 SimReserveMode = 2;
 
@@ -30,8 +37,12 @@
     return doc.Get_SIM_Mode() == SimReserveMode;
 }
 
-// 0 (and below) switches the duty message off.
-bool Duty_On(const Doc& doc, qint32) {
+// 0 (and below) switches the duty message off, which leaves nothing to check. Ticked on, the
+// message needs a period: an emptied one is stored as 0, which the text gives back as the message
+// switched off, so then a 0 is checked too. A model without the parameter has no period to ask for.
+bool Duty_Checked(const Doc& doc, const TCheckFacts& facts) {
+    if (facts.Duty_Ticked && Model_Has(ParamId::DutyDelay))
+        return true;
     return doc.Get_Indic_DutyDelay() >= 1;
 }
 
@@ -60,36 +71,36 @@
 }
 
 // Sub-checks 1 to 3 are the duty period, the external indicator time and the siren time. For row
-// 1, From::Above raises the tested and shown minimum by one. With limits 0..24, a stored 0 is
-// skipped by Duty_On, 25 fails, and the advice reads from 1 to 24.
-std::span<const TRangeRule> Indic_Rules() {
-    static const auto rules = std::to_array<TRangeRule>({
+// 1, From::Above raises the tested and shown minimum by one. With limits 0..24, a stored 0 fails
+// where Duty_Checked lets it be tested, 25 fails, and the advice reads from 1 to 24.
+std::span<const TIndicRule> Indic_Rules() {
+    static const auto rules = std::to_array<TIndicRule>({
         // A period starts at min + 1.
-        {.Get = Value<&Doc::Get_Indic_DutyDelay>,
-         .Set = Store<&Doc::Set_Indic_DutyDelay>,
-         .Limit = &Doc::Get_Indic_DutyDelay_Limit,
-         .Control = E_Indic_DutyDelay,
-         .Message = QStringLiteral("Недопустимая величина периода формирования сообщений "
-                                   "\"Дежурный режим\""),
-         .Prefix = QStringLiteral("Период формирования сообщений должен находится в диапазоне "),
-         .Unit = QStringLiteral(" часов"),
-         .From = TRangeRule::TFrom::Above,
-         .Applies = Duty_On},
-        {.Get = Value<&Doc::Get_Indic_ExtIndic>,
-         .Set = Store<&Doc::Set_Indic_ExtIndic>,
-         .Limit = &Doc::Get_Indic_ExtIndic_Limit,
-         .Control = E_Indic_ExtIndic,
-         .Message = QStringLiteral("Недопустимая величина времени работы выносного индикатора"),
-         .Prefix = QStringLiteral("Время работы выносного индикатора должно находится в "
-                                  "диапазоне "),
-         .Unit = QStringLiteral("сек.")},
-        {.Get = Value<&Doc::Get_Indic_Sirena>,
-         .Set = Store<&Doc::Set_Indic_Sirena>,
-         .Limit = &Doc::Get_Indic_Sirena_Limit,
-         .Control = E_Indic_Sirena,
-         .Message = QStringLiteral("Недопустимая величина времени работы сирены"),
-         .Prefix = QStringLiteral("Время работы сирены должно находится в диапазоне "),
-         .Unit = QStringLiteral("сек.")},
+        {{.Get = Value<&Doc::Get_Indic_DutyDelay>,
+          .Set = Store<&Doc::Set_Indic_DutyDelay>,
+          .Limit = &Doc::Get_Indic_DutyDelay_Limit,
+          .Control = E_Indic_DutyDelay,
+          .Message = QStringLiteral("Недопустимая величина периода формирования сообщений "
+                                    "\"Дежурный режим\""),
+          .Prefix = QStringLiteral("Период формирования сообщений должен находится в диапазоне "),
+          .Unit = QStringLiteral(" часов"),
+          .From = TRangeRule::TFrom::Above},
+         Duty_Checked},
+        {{.Get = Value<&Doc::Get_Indic_ExtIndic>,
+          .Set = Store<&Doc::Set_Indic_ExtIndic>,
+          .Limit = &Doc::Get_Indic_ExtIndic_Limit,
+          .Control = E_Indic_ExtIndic,
+          .Message = QStringLiteral("Недопустимая величина времени работы выносного индикатора"),
+          .Prefix = QStringLiteral("Время работы выносного индикатора должно находится в "
+                                   "диапазоне "),
+          .Unit = QStringLiteral("сек.")}},
+        {{.Get = Value<&Doc::Get_Indic_Sirena>,
+          .Set = Store<&Doc::Set_Indic_Sirena>,
+          .Limit = &Doc::Get_Indic_Sirena_Limit,
+          .Control = E_Indic_Sirena,
+          .Message = QStringLiteral("Недопустимая величина времени работы сирены"),
+          .Prefix = QStringLiteral("Время работы сирены должно находится в диапазоне "),
+          .Unit = QStringLiteral("сек.")}},
     });
     return rules;
 }
@@ -110,19 +121,16 @@
     return static_cast<int>(Indic_Rules().size());
 }
 
-// Ticked on, the standby message needs a period: an emptied one is stored as 0, which the
-// text gives back as the message switched off.
+// Each row decides by the document and the facts whether it is checked. A k outside the table
+// yields nothing.
 TCheckResult Check_Indic(const Doc& doc, const TCheckFacts& facts, int k) {
-    // Every case except a ticked duty message on sub-check 1, for a model that has the duty delay,
-    // takes the plain table row.
-    if (k != 1 || !facts.Duty_Ticked || !Model_Has(ParamId::DutyDelay))
-        return Check_Row(doc, Indic_Rules(), k);
-    // A copy is taken, so the shared static row keeps its Applies. Without it, a stored 0 is
-    // tested against Min + 1 and fails with the default offered, where Duty_On would have skipped
-    // it.
-    TRangeRule ticked = Indic_Rules()[0];
-    ticked.Applies = nullptr;
-    return Check_Range(doc, ticked);
+    const std::span<const TIndicRule> rules = Indic_Rules();
+    if (k < 1 || k > static_cast<int>(rules.size()))
+        return {};
+    const TIndicRule& rule = rules[static_cast<std::size_t>(k - 1)];
+    if (rule.Applies != nullptr && !rule.Applies(doc, facts))
+        return {};
+    return Check_Range(doc, rule.Range);
 }
 
 } // namespace Checks
